When a decimal reading test fails, the output does not name the error that read_decimal returned. The random round-trip failures also omit the bits of the double they started from. Make these failures say plainly what was expected and what came back, so that a break on one build can be diagnosed from its log.

Both reading tests compare std::errc values directly with EXPECT_EQ or ASSERT_EQ. std::errc is a scoped enum with no stream operator, so gtest probably shows it as raw bytes or a bare number, depending on its version. The numeric values behind the enumerators come from the platform's errno, so even a number has to be looked up for the build that failed. These tests compare behaviour across builds, so the log ought to be readable without that step.

The random test has two more gaps. Its messages stream only shown, which is the output of Shortest. If the writing side is wrong, shown is the wrong text, and the double that produced it cannot be recovered from it. The bits value identifies that double exactly, so each of the three assertions should carry it. The check on end compares two pointers, where a mismatch is about how many characters were taken. Comparing shown.size() with the distance from shown.data() to end is the same condition, expressed as two counts.

I want the error names to come from a small function in the test, not from std::make_error_code(error).message(), because that wording belongs to the standard library and differs between builds. The function names success and the two errors in the read table, and falls back to the number for anything else. Distinct errors therefore always give distinct strings, and comparing the names is as strict as comparing the values.

Take "1e400", which should give std::errc::result_out_of_range. If a build reads it as infinity with no error, today's failure sets two unnamed enum values against each other under the trace "1e400". With the change it sets "result_out_of_range" against "no error" and adds that x is inf. Likewise, if a random double's text is read one character short, the log gives the two lengths, the text and the bits. What passes today still passes, since the conditions are equivalent, and read_decimal itself is untouched.

@@ -16,6 +16,15 @@
   char text[32];
   const auto end = write_shortest(text, text + sizeof text, x).ptr;
   return std::string(text, end);
+}
+
+// The error by name, the same on every build, for failures to show; distinct errors have
+// distinct names.
+std::string ErrorName(std::errc error) {
+  if (error == std::errc()) return "no error";
+  if (error == std::errc::invalid_argument) return "invalid_argument";
+  if (error == std::errc::result_out_of_range) return "result_out_of_range";
+  return "errc " + std::to_string(static_cast<int>(error));
 }
 
 // Expected texts from std::to_chars(first, last, x) of g++ 12's libstdc++.
@@ -49,9 +58,10 @@
     const std::string shown = Shortest(x < 0 ? -x : x);
     double back = -1;
     const auto [end, error] = read_decimal(shown.data(), shown.data() + shown.size(), back);
-    ASSERT_EQ(std::errc(), error) << shown;
-    ASSERT_EQ(shown.data() + shown.size(), end) << shown;
-    ASSERT_EQ(x < 0 ? -x : x, back) << shown;
+    ASSERT_EQ(ErrorName(std::errc()), ErrorName(error)) << shown << " from bits " << bits;
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(end - shown.data()))
+        << shown << " from bits " << bits;
+    ASSERT_EQ(x < 0 ? -x : x, back) << shown << " from bits " << bits;
   }
 }
 
@@ -79,7 +89,7 @@
     SCOPED_TRACE(c.text);
     double x = 0;
     const auto [end, error] = read_decimal(c.text, c.text + std::strlen(c.text), x);
-    EXPECT_EQ(c.error, error);
+    EXPECT_EQ(ErrorName(c.error), ErrorName(error)) << "x is " << x;
     if (c.error == std::errc()) {
       EXPECT_EQ(c.length, static_cast<std::size_t>(end - c.text));
       EXPECT_EQ(c.x, x);
